In the in-memory secret store, a put that fails partway, for example on a failed allocation, can leave a secret stored with no idempotency key leading to it. The caller never learns its reference, active_reference_count still counts it, and a retry with the same key stores a second copy. Separately, deleting one secret walks the idempotency keys of every scope. A put or a replacement should record the secret and its key together or leave the store as it was, and a deletion should look only through its own scope's keys. Answers, messages and the order of checks stay as they are.

InMemorySecretStore spreads one fact over two maps. secrets_ holds the value and its metadata under the reference, and keys_ holds the reference under the pair of scope and idempotency key. The two maps have to agree: a repeated put finds the first reference through keys_, and a deletion has to remove both entries. Today put_locked and delete_secret each maintain this agreement by hand, and put_locked does it in a way that can fail halfway.

The weak point is the end of put_locked. It calls secrets_.emplace first and keys_.emplace second, and both allocate a map node. If the second call throws std::bad_alloc, the exception leaves the function while the secret is already in secrets_. The reference existed only in a local variable, so nobody can ever read or delete that secret. The retry that idempotency is meant to make safe does not find the key either, and it stores the value again under another reference.

Take an empty store and a put of "value" under the key "k", with the allocation in keys_.emplace failing. Under the present lines the caller gets the exception, secrets_ has one entry and keys_ has none. When the caller repeats the put and it succeeds, active_reference_count answers 2 for one logical write. Under the new lines both maps are still empty after the failure, and the repeat brings the count to 1.

The second weakness is in delete_secret. After erasing the secret, it walks keys_ from begin to end and compares each stored reference with the one that is gone. With 1000 secrets, each in a scope of its own, deleting one of them visits 1000 entries to remove a single one, and it holds mutex_ the whole time. The map already has the order needed to avoid this, because its key is a pair whose first member is the scope, so the entries of one scope stand next to each other.

For the put I want a clear split between work that may throw and work that may not. Cleaning the input, generating a reference, copying the metadata and allocating both nodes all belong to the first part, and none of it touches the two maps. The second part only links the finished nodes in. C++17 node handles fit this exactly: I build each entry in a scratch map, extract its node, and later insert that node into the real map without a further allocation.

The obvious alternative is a try block around keys_.emplace that erases the secret again before rethrowing. It would work, but it makes the store change and then undo the change, and any step added later between the two inserts would need the same care. Preparing both nodes first needs no undo path. Swapping the two emplace calls would not help either, because a failure would then leave a key that leads to no secret, and put_locked answers that state with a conflict.

Linking a node still compares keys, so I have to be sure that the comparisons cannot throw. secrets_ compares strings, and keys_ compares pairs of a scope and a string. The scope's operator< compares two tuples of references that key() builds, and key() is noexcept. That lets me mark the attaching helper noexcept, which states the guarantee where the code relies on it. The insert cannot be refused as a duplicate, because the reference was checked against secrets_ and the key was looked up in keys_ under the same lock.

The return value needs the same thought. After both entries are in place, put_locked returns its local metadata object, which is elided or moved, and moving its strings does not throw. So once the store has changed, the caller does receive the reference. This is also why the copy of the metadata kept in secrets_ has to be made earlier, while the node is being prepared.

The repeat check keeps its meaning. A known key with the same value answers the metadata first stored and ignores the new expires_at, and a known key with another value throws ProviderSecretError with kCredentialConflict. I move this into a helper that returns an optional, so that put_locked reads as clean, answer a repeat, prepare, attach. The value is still cleaned before the key, so a put with both of them blank still complains about secret_value first.

The helpers live in the unnamed namespace, because the class declaration stays as it is. Held is a private struct, so the helpers that deal with secrets_ take the map type as a template parameter and never spell Held out. For keys_ I can write an alias, since its type consists of public types only. If the member's type ever changes without the alias, passing keys_ to the helper stops compiling, which is the failure I would want.

For deletion I start at lower_bound of the pair of the scope and an empty string. Stored keys are never empty, because clean_key refuses them, so that position comes before the first key of the scope. The walk ends when the scope changes or the reference is found. It may stop at the first match because each successful first put creates a fresh reference with exactly one key. In the example with 1000 separate scopes, the walk looks at one entry after a logarithmic search.

That search builds a pair, which copies the scope's strings and can therefore throw. The present loop allocates nothing after its erase, so I must not lose that property. I look up the key entry before anything is erased, and then erase the key and the secret, neither of which throws. The lookup happens while found is still valid, so the copy named gone is no longer needed. Dropping the key still lets the same key store a new secret later under a new reference.

One secret having one key also gives an invariant that is cheap to check: both maps have the same size after every completed write. I assert this at the end of put_locked and of delete_secret. It costs two size reads in a debug build and documents the relation for whoever changes these functions next. replace_secret goes through put_locked, so it inherits the guarantee, and a failed replacement leaves the old secret as it was.

A test can pin the put by replacing operator new so that the nth allocation fails, and by raising n until put_secret succeeds. After each failure active_reference_count must be 0, and after the success it must be 1, with a repeat answering the same reference. For deletion, a test should store two keys in one scope and one key in another, delete one secret, and check that the other two keys still answer their first references while the deleted key yields a new one. The provider credential service calls replace_secret and delete_secret on this interface, and their signatures and answers do not change for it.

@@ -2,12 +2,16 @@
  * Keeps provider credentials in process memory, each under a random reference and bound to one
  * scope of store, channel, account and purpose. Input is trimmed and checked for emptiness before
  * it is stored. A put records the value together with its metadata and remembers the scope and
- * idempotency key, so that a repeated put finds the first reference again. Reads, replacements and
+ * idempotency key, so that a repeated put finds the first reference again. The secret and its key
+ * are recorded together or not at all, and a deletion removes both. Reads, replacements and
  * deletions must present the scope the secret was stored with. The store's public operations take
  * one mutex, and the private helpers rely on the caller holding it.
  */
 #include "server/security/provider_secret_store.hpp"
 
+#include <cassert>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "app/common/base64.hpp"
@@ -18,6 +22,10 @@
 
 namespace quilvane::security {
 namespace {
+
+// The references first stored, by scope and idempotency key. The pair orders by scope before key,
+// so the entries of one scope stand next to each other.
+using KeyIndex = std::map<std::pair<ProviderSecretScope, std::string>, std::string>;
 
 // Emptiness is tested after trimming, so a value of blanks alone is rejected too, with the field's
 // name in the message.
@@ -37,6 +45,61 @@
     std::string value = text::trim(secret_value);
     if (value.empty()) throw InvalidValue("secret_value is required.");
     return value;
+}
+
+// A repeated key in the same scope with the same value gives the metadata first stored. The same
+// key with another value is a conflict. A key not seen before gives nothing. The map of secrets is
+// a template parameter here and below because its value type is private to the store.
+template <typename Secrets>
+std::optional<ProviderSecretMetadata> answer_to_repeat(const Secrets& secrets,
+                                                       const KeyIndex& keys,
+                                                       const KeyIndex::key_type& scoped_key,
+                                                       std::string_view value) {
+    auto known = keys.find(scoped_key);
+    if (known == keys.end()) return std::nullopt;
+    auto held = secrets.find(known->second);
+    if (held != secrets.end() && constant_time_equal(held->second.value, value)) {
+        return held->second.metadata;
+    }
+    throw ProviderSecretError(kCredentialConflict);
+}
+
+// A random reference under which no secret is held yet.
+template <typename Secrets>
+std::string unused_reference(const Secrets& secrets) {
+    std::string reference;
+    do {
+        reference = "pss_" + base64url_encode(random_bytes(32));
+    } while (secrets.count(reference) != 0);
+    return reference;
+}
+
+// Builds an entry for a map without touching that map. All allocation happens here, so whatever
+// can fail has failed before the entry is attached.
+template <typename Map, typename Key, typename Value>
+typename Map::node_type detached_entry(Key&& key, Value&& value) {
+    Map scratch;
+    scratch.emplace(std::forward<Key>(key), std::forward<Value>(value));
+    return scratch.extract(scratch.cbegin());
+}
+
+// Links a finished entry into its map. This allocates nothing, and neither strings nor scopes
+// throw when compared. The caller has made sure that the key is not taken.
+template <typename Map>
+void attach_entry(Map& map, typename Map::node_type&& entry) noexcept {
+    map.insert(std::move(entry));
+}
+
+// The entry that leads to the reference, or end. Only the keys of the scope are visited: stored
+// keys are never empty, so the empty key marks the place where the scope begins. A reference has
+// one key at most, because a repeated put never adds a second.
+KeyIndex::iterator key_of_reference(KeyIndex& keys, const ProviderSecretScope& scope,
+                                    std::string_view reference) {
+    auto it = keys.lower_bound(KeyIndex::key_type(scope, std::string()));
+    for (; it != keys.end() && it->first.first == scope; ++it) {
+        if (it->second == reference) return it;
+    }
+    return keys.end();
 }
 
 }  // namespace
@@ -115,31 +178,28 @@
 }
 
 // Runs with mutex_ already held, so that replace_secret can check and insert under a single lock.
+// The work is split in two: everything that may throw comes first and leaves both maps alone, then
+// the secret and its key are attached by steps that cannot throw.
 ProviderSecretMetadata InMemorySecretStore::put_locked(std::string_view secret_value,
                                                        const ProviderSecretScope& scope,
                                                        std::string_view idempotency_key,
                                                        std::optional<std::int64_t> expires_at) {
     std::string value = clean_value(secret_value);
-    auto pair = std::make_pair(scope, clean_key(idempotency_key));
-    // A repeated key in the same scope with the same value returns the metadata first stored, and
-    // the expires_at of the repeat is ignored. The same key with another value is a conflict, and
-    // nothing changes.
-    if (auto known = keys_.find(pair); known != keys_.end()) {
-        auto held = secrets_.find(known->second);
-        if (held != secrets_.end() && constant_time_equal(held->second.value, value)) {
-            return held->second.metadata;
-        }
-        throw ProviderSecretError(kCredentialConflict);
-    }
-    std::string reference;
-    do {
-        reference = "pss_" + base64url_encode(random_bytes(32));
-    } while (secrets_.count(reference) != 0);
-    ProviderSecretMetadata metadata{reference, scope, std::string(SECRET_STATUS_STORED),
-                                    expires_at};
+    KeyIndex::key_type scoped_key(scope, clean_key(idempotency_key));
+    // The expires_at of a repeat is ignored, and neither a repeat nor a conflict changes anything.
+    if (auto earlier = answer_to_repeat(secrets_, keys_, scoped_key, value)) {
+        return *std::move(earlier);
+    }
+    ProviderSecretMetadata metadata{unused_reference(secrets_), scope,
+                                    std::string(SECRET_STATUS_STORED), expires_at};
     // The metadata is copied, not moved, because it is also the return value.
-    secrets_.emplace(reference, Held{std::move(value), metadata});
-    keys_.emplace(std::move(pair), reference);
+    auto secret_entry = detached_entry<decltype(secrets_)>(metadata.reference,
+                                                           Held{std::move(value), metadata});
+    auto key_entry = detached_entry<KeyIndex>(std::move(scoped_key), metadata.reference);
+    // Nothing from here on throws, so the two maps change together.
+    attach_entry(secrets_, std::move(secret_entry));
+    attach_entry(keys_, std::move(key_entry));
+    assert(secrets_.size() == keys_.size());
     return metadata;
 }
 
@@ -178,14 +238,14 @@
     auto found = secrets_.find(reference);
     if (found == secrets_.end()) return false;
     if (!(found->second.metadata.scope == scope)) throw ProviderSecretError(kCredentialMissing);
-    // Copied before the erase, which destroys the key that found->first refers to.
-    const std::string gone = found->first;
+    // The lookup copies the scope and so may throw. It comes before the first erase, while the
+    // store is still unchanged; the erases themselves do not throw.
+    auto key_entry = key_of_reference(keys_, scope, found->first);
+    // Dropping the idempotency entry lets the same key store a secret again, under a new
+    // reference.
+    if (key_entry != keys_.end()) keys_.erase(key_entry);
     secrets_.erase(found);
-    // Dropping the idempotency entries lets the same key store a secret again, under a new
-    // reference.
-    for (auto it = keys_.begin(); it != keys_.end();) {
-        it = it->second == gone ? keys_.erase(it) : std::next(it);
-    }
+    assert(secrets_.size() == keys_.size());
     return true;
 }
 
@@ -196,14 +256,16 @@
                                                            std::optional<std::int64_t> expires_at) {
     std::lock_guard lock(mutex_);
     // Called only for its throw: the old reference must exist in this scope. The old secret then
-    // stays readable under its own reference until delete_secret removes it.
+    // stays readable under its own reference until delete_secret removes it. If put_locked throws,
+    // the store is as it was before the call, with the old secret in place.
     held_in_scope(reference, scope);
     return put_locked(secret_value, scope, idempotency_key, expires_at);
 }
 
 std::size_t InMemorySecretStore::active_reference_count() const {
     std::lock_guard lock(mutex_);
-    // Expired secrets that were not deleted are counted too.
+    // Expired secrets that were not deleted are counted too. A put that threw has left nothing
+    // behind to count.
     return secrets_.size();
 }
 
